When an extra chapter test fails, its output often does not say why. An empty or malformed entry in the saved draw ends the test with a bare conversion exception that shows neither the entry nor the list. Two tests read the id of a level without checking that the level loaded. A wrong log count prints only two numbers. Please make these failures explain themselves: show the bad entry and the start of the list, the level that did not load, and what the test logged. After the simulated restart, also say when the store could not use its file. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. A draw is random, stored as text and read back through a second store, so a failure can have several causes. The output should separate those causes without anyone having to attach a debugger.

The first weak spot is SavedDraw. It cuts the saved text at the commas and passes each field to std::stoi, and its own comment admits that an empty text or an empty field makes that call throw. The exception leaves the test body, so the rest of the test does not run. The message is whatever the standard library puts into the exception, which is probably little more than the name of the function. The saved text, the one thing I would want to see, is not printed.

std::stoi is also too lenient for this job. It stops at the first character that is not a digit, so a saved text of "2x,0" reads today as the draw 2, 0 and the damage goes unnoticed. platform::ParseStoredInt, declared next to KeyValueStore, accepts a field only when the whole of it is a decimal int, and it returns an empty optional instead of throwing. With it, "2x,0" fails at entry 1 and the message quotes "2x". For "0,,1" the present code throws at the second field, while the new code reports entry 2 as an empty string and shows the whole list. A well-formed list such as "0,0,0" still gives three zeros.

After a bad entry, SavedDraw records the failure with ADD_FAILURE and returns the numbers read so far. I considered putting a placeholder such as -1 in the draw and going on, but then one broken list could produce a failure for each field, and a made-up value would reach the later comparisons. A short draw is safer, because any check on its length fails as well. I limit the quoted entry and the quoted list to 80 characters each, since a faulty draw can be very long, and I print the total length so that the cut is obvious.

The second weak spot is the loop after the simulated restart, which calls LoadLevelRecord and applies -> to the result at once. That function returns an optional, and using -> on an empty one is undefined behaviour. A level that no longer loads could therefore crash the test program or compare garbage. The test of the regular file does the same with level 2. In both places I keep the record in a local variable and assert that it holds a value before I read its id.

ASSERT_TRUE leaves the test early, so the cleanup lines that follow the restart loop are skipped in that case. This is acceptable: CoreFixture::TearDown already clears the current content and resets the service hub, and neither pointer is used between the return and that point. The database file may stay behind in the temporary folder after such a failure. The test probably removes an old file before it begins, so a leftover should not affect the next run.

The restart has a cause of failure of its own. SqliteStore replaces a file that it cannot use with a database in memory, and InMemory() reports this. The saved list would then be missing, new variants would be drawn, and the ids would differ as if the game had ignored its save. I assert that the store is not in memory before the loop, so that a problem with the temporary folder is not mistaken for a fault in the draw. When an id does differ, the message now adds the level and the list that is stored at that moment, which helps to tell a replaced list from one that was not used.

The third weak spot is the log counts. If the test expects 20 lines and LogCount returns 19, the output shows those two numbers and not the lines that were counted. The fixture already keeps the lines in its ring buffer sink, so I turn the ExtraChapterTest alias into a small class derived from CoreFixture and give it a method that returns them as text. The method belongs here and not in CoreFixture, because only these tests need it and the shared header can stay as it is. The TEST_F lines keep working, since the name does not change.

That method reads the same ring as LogCount, so it has the same limit of 256 lines, and the printed text matches what was counted. For an empty ring it says that nothing was logged, because a heading with no lines below it would look like a mistake. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build this text.

No expected value changes: the counts stay at 20, at least 1, 2 and 2, and the ids and the saved "0,0,0" are compared as before. The only stricter points are the whole-field parse and the check on the file after the restart, and both should hold for the program as it stands. To try the messages, it is enough to store a list such as "0,,1" temporarily and read the output.

@@ -37,21 +37,42 @@
 }
 
 // Splits at the commas. The end of the text closes the last number, and start then passes size()
-// and ends the loop, so "0,0,0" gives three zeros. An empty text or an empty field makes std::stoi
-// throw, so this is for well-formed draws.
+// and ends the loop, so "0,0,0" gives three zeros. A field that is not wholly a number, or an empty
+// text, fails the test with the field and the start of the list; the numbers before it are returned.
 std::vector<int> SavedDraw(platform::KeyValueStore& kv) {
   std::vector<int> draw;
   std::string text = kv.GetString("ex_chap_1");
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    draw.push_back(std::stoi(text.substr(start, comma - start)));
+    const std::string field = text.substr(start, comma - start);
+    const std::optional<int> variant = platform::ParseStoredInt(field);
+    if (!variant) {
+      // Both quotes are cut at 80 characters, since a faulty draw can be very long.
+      ADD_FAILURE() << "entry " << draw.size() + 1 << " of the saved draw is no number: \"" << field.substr(0, 80)
+                    << "\"\nthe draw has " << text.size() << " characters and starts with \"" << text.substr(0, 80)
+                    << "\"";
+      return draw;
+    }
+    draw.push_back(*variant);
     start = comma + 1;
   }
   return draw;
 }
 
-using ExtraChapterTest = CoreFixture;
+class ExtraChapterTest : public CoreFixture {
+ protected:
+  // What this test logged, as text for a failure message. It reads the same ring as LogCount, so a
+  // count that is off can be compared with the lines it was taken from.
+  std::string LogLines() const {
+    const auto lines = log->last_formatted();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    // The sink's formatter ends each line with a line break.
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+};
 
 TEST_F(ExtraChapterTest, EachLevelGetsOneVariantDrawnOnceForGood) {
   const fs::path file = fs::path(::testing::TempDir()) / "extra_chapter_draw.db";
@@ -81,10 +102,10 @@
       EXPECT_EQ(GameCenter::GetExtraChapterStore(1, level), firstDraw[level - 1]);
     }
     // One line for each of the 20 loads; the GetExtraChapterStore reads in between add none.
-    EXPECT_EQ(LogCount("[CHAPTER 1 EXTRA CHAPTER "), 20);
+    EXPECT_EQ(LogCount("[CHAPTER 1 EXTRA CHAPTER "), 20) << LogLines();
     // At least one and not exactly one, since other levels may have drawn the same variant as
     // level 1.
-    EXPECT_GE(LogCount("[CHAPTER 1 EXTRA CHAPTER " + std::to_string(firstDraw[0]) + "]"), 1);
+    EXPECT_GE(LogCount("[CHAPTER 1 EXTRA CHAPTER " + std::to_string(firstDraw[0]) + "]"), 1) << LogLines();
   }
   // A restart: new store object over the same file, new content objects, another random sequence.
   engine::Random::Seed(12345);
@@ -92,9 +113,17 @@
   platform::ServiceHub::Get().store = &disk;
   const ContentAssets assets = ExtraChapterContent(20, 5);
   ContentAssets::SetCurrent(&assets);
+  // A store that fell back to memory has no saved list, and the ids below would differ for that
+  // reason alone.
+  ASSERT_FALSE(disk.InMemory()) << "the store could not use " << file.string() << "\n" << LogLines();
   // Asked backwards and under another seed, a fresh draw would almost surely differ, so equal ids
   // mean that the saved list was used.
-  for (int level = 20; level >= 1; --level) EXPECT_EQ(GameCenter::LoadLevelRecord(1, level)->id, firstIds[level - 1]);
+  for (int level = 20; level >= 1; --level) {
+    const auto level_record = GameCenter::LoadLevelRecord(1, level);
+    ASSERT_TRUE(level_record) << "level " << level << " does not load after the restart\n" << LogLines();
+    EXPECT_EQ(level_record->id, firstIds[level - 1])
+        << "level " << level << " after the restart, saved draw " << disk.GetString("ex_chap_1");
+  }
   EXPECT_EQ(SavedDraw(disk), firstDraw);
   ContentAssets::SetCurrent(nullptr);
   platform::ServiceHub::Get().store = &saved;
@@ -106,7 +135,9 @@
   assets.chapters = {"the regular file is not read", "not read either"};
   ContentAssets::SetCurrent(&assets);
   // Variants count from 0 and levels from 1, so 0-2 is the sole variant of level 2.
-  EXPECT_EQ(GameCenter::LoadLevelRecord(1, 2)->id, "0-2");
+  const auto level_record = GameCenter::LoadLevelRecord(1, 2);
+  ASSERT_TRUE(level_record) << "level 2 does not load\n" << LogLines();
+  EXPECT_EQ(level_record->id, "0-2");
   EXPECT_EQ(saved.GetString("ex_chap_1"), "0,0,0");
   // Chapters count from 1 and the content holds one extra chapter, so 2 and 0 lie just outside on
   // either side.
@@ -124,7 +155,7 @@
   EXPECT_EQ(GameCenter::GetExtraChapterStore(1, 2), 0);
   EXPECT_EQ(GameCenter::GetExtraChapterStore(1, 3), 0);
   EXPECT_EQ(GameCenter::GetExtraChapterStore(2, 1), 0);
-  EXPECT_EQ(LogCount("has no variant for level"), 2);
+  EXPECT_EQ(LogCount("has no variant for level"), 2) << LogLines();
   // 7 is a number, so it is not replaced by 0; with only variants 0 and 1 in the content, the
   // lookup comes back empty.
   saved.SetString("ex_chap_1", "7,0,0");
@@ -143,7 +174,7 @@
     GameCenter::SetExtraChapterStore(1);
     EXPECT_EQ(SavedDraw(saved).size(), static_cast<std::size_t>(chapterM::kMaxLevels));
   }
-  EXPECT_EQ(LogCount("more than a chapter holds"), 2);
+  EXPECT_EQ(LogCount("more than a chapter holds"), 2) << LogLines();
   // A saved draw far longer than a chapter is read up to the level asked.
   std::string longDraw = "1";
   // Builds a list of 1,000,001 numbers; only the first is 1, so a level read from the wrong place
